TdsExcelExport has a whenWritten callback, and a batch run saves the finished workbook through it, yet the tests for the export do not exercise it at all. A handover that comes too early, passes the wrong workbook or hides a failed save would go unnoticed.

Please cover the callback. It should run once, with the workbook that holds the report, after writing and formatting and while the connection is still up. A failure it throws should come back as a Failed outcome with its message. It should not run when the export is cancelled or fails beforehand.

The helper exportTo constructs a TdsExcelExport, passes fixed header texts and returns the Outcome of ExportGrid. It takes the grid, the newFile flag, the file and the locale, but it leaves the exporter's whenWritten member empty. Every test that goes through this helper therefore exercises the export without a handover.

The declaration of whenWritten promises several things. It is called with the workbook once the report is written and formatted, the connection still holds that workbook, and a failure thrown from the callback ends the export as Failed. A batch run saves the file at that point, so a mistake there produces an incomplete file or no file at all. These promises are what I want to pin down.

The smallest way to reach the callback is a last, defaulted parameter on exportTo, which the helper assigns to exporter.whenWritten. Existing calls keep compiling, and they still get an empty callback, which the declaration allows. The alternative is to construct the exporter by hand in each test, but that would repeat the six fixed header arguments in every place and hide what each test is about.

Several tests only need to know which workbook was handed over and how often. For those I use a small function, collectInto, which returns a callback that appends the id of each workbook to a list. A list suits this better than a boolean or a single id. It shows a second call as a second entry, and it shows a missing call as an empty list.

In alreadyOpenWorkbook the distinction between workbooks matters most. The fake has other.xlsx open first, then the chosen file under some spelling of its path. The present checks confirm that openWorkbook is not called and that the sheet written belongs to the open workbook. With the callback in place, the list must equal one entry holding open.id. An exporter that wrote to the right sheet but handed over the first open workbook would pass today and fail afterwards.

The timing needs a test of its own, because checks made after the export cannot tell when the callback ran. Inside the callback I take the rendered rows, the summary of the formatting calls and the connection state. After ExportGrid returns, the snapshot of the rows must equal the final rows. That comparison alone could succeed with two equally incomplete sheets, so I also compare the last row with the expected footer text.

For a new workbook with one record, the report starts at row 1. The titles are three rows further down at row 4, the record is at row 5 and the footer is at row 6. At the time of the call, the last rendered row must read 6, then the Total text, two empty texts, 100, another empty text, EUR and 3.6. For a file with 4 used rows, the report starts at row 6 and the footer is at row 11, so the same cells appear with 11 in front.

I compare the formatting with startsWith rather than for equality. The expected text ends with the border group, such as A1:G6 left,right,top,bottom. The export also selects a cell, and the declaration says only that the report is written and formatted before the call. It does not say whether the selection has happened by then. An exact comparison would turn an unspecified order into a requirement. The prefix still proves that the heading, footer, wrapping and borders are in place.

A separate test saves through the handle with saveCopyAs, because that is the purpose of the callback. The fake records every call, so exactly one line of the log should contain that name, and disconnect() must still be the last line. I check the name and the count and leave the arguments alone, since the exact text of that log line belongs to the fake. This test also shows that the office accepts the handle during the callback.

For the failure I throw Error from the callback with the text Disk full, once for a new workbook and once for an existing one. The outcome must be Failed and its message must be that text. The footer must still be in the sheet, because a failed save does not undo the report, and Outcome describes Failed as leaving earlier work in place. The connection must also have ended. I do not check whether the window is shown again after such a failure, because the declaration says nothing about it.

The cases where the callback must stay silent fit into the existing tests. In failures, the export stops at connecting, showing the office, opening the file or finding the first worksheet, so there is no report to hand over. Today, with connect failing, the test sees a Failed outcome and the message Office gone. With the collector passed in, it sees the same outcome and additionally requires an empty list.

thrownFailuresStillDisconnect covers the later stages. The setBorder row is the most useful one here, because the cells are probably all written by the time the borders fail, while the formatting is incomplete. An exporter that called whenWritten between writing and formatting would still throw Error and still disconnect, so the present checks would accept it. An empty list rules that order out.

nothingStartsWithoutAFileOrColumns builds its exporter directly, so I assign the callback there instead of going through exportTo. Both a cancelled file choice and a grid without titles must leave the list empty, next to the existing check that the log is empty. One list serves both calls, since neither may add to it.

No present check is dropped or relaxed. The only effect on the existing tests is that some of them pass a callback that touches nothing in the fake, so the logs they compare are the same as before. The exporter's body still has to be checked against these expectations, but each of them follows from the declared contract. A failing case would therefore point to a real difference between the contract and the code.

@@ -4,12 +4,14 @@
  * directly or through exportTo, and then compares the fake's log, its cells or a summary of its
  * formatting calls with expected strings. The helpers show, rendered, withoutCellWrites and
  * formatSummary turn that state into comparable text. The cases cover placement below existing
- * contents, how numbers and texts are converted under a locale, opening or reusing a workbook, and
- * failures that still end with disconnect().
+ * contents, how numbers and texts are converted under a locale, opening or reusing a workbook,
+ * handing the finished workbook to whenWritten, and failures that still end with disconnect().
  */
 #include "dataset/Error.h"
 #include "common/RecordingSpreadsheet.h"
 #include "reports/TdsExcelExport.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -52,14 +54,22 @@
 }
 
 // Passes fixed header texts. The labels go across the report's first row and "1250", "Words" and
-// "0.12" across its second, as newWorkbook's rows 1 and 2 show. The file defaults to empty and the
-// locale to C.
+// "0.12" across its second, as newWorkbook's rows 1 and 2 show. The file defaults to empty, the
+// locale to C and whenWritten to no callback.
 Outcome exportTo(RecordingSpreadsheet &sheet, const ReportGridContent &grid, bool newFile, const QString &file = {},
-                 const QLocale &locale = QLocale::c())
+                 const QLocale &locale = QLocale::c(), const std::function<void(Workbook)> &whenWritten = {})
 {
     TdsExcelExport exporter(sheet, locale);
+    exporter.whenWritten = whenWritten;
     return exporter.ExportGrid(grid, file, u"1250"_s, u"Statistics (Total) : "_s, u"Words"_s, u"Units : "_s, u"0.12"_s,
                                u"Base rate : "_s, newFile);
+}
+
+// A whenWritten callback that adds the id of each workbook it is given to ids. The list shows both
+// which workbook was handed over and how often; it stays empty when the callback never runs.
+std::function<void(Workbook)> collectInto(QList<int> &ids)
+{
+    return [&ids](Workbook book) { ids << book.id; };
 }
 
 // A cell as the tests write it: a text in quotes, a number as a number, "-" when never written.
@@ -447,7 +457,11 @@
         fake.addOpenWorkbook(dir.filePath(u"other.xlsx"_s), 9);
         const Workbook open = fake.addOpenWorkbook(dir.filePath(openAs), 4);
         fake.addFile(file.fileName(), 0);
-        QCOMPARE(exportTo(fake, reportGrid(true, 1), false, file.fileName()).status, Outcome::Status::Done);
+        QList<int> handed;
+        QCOMPARE(exportTo(fake, reportGrid(true, 1), false, file.fileName(), QLocale::c(), collectInto(handed)).status,
+                 Outcome::Status::Done);
+        // whenWritten gets the workbook that was open already, not the other one, and only once.
+        QCOMPARE(handed, QList<int>{open.id});
         QVERIFY(!fake.log().join(u'\n').contains(u"openWorkbook"_s));
         // In the fake, the sheet written shares the id of the workbook that was already open.
         QCOMPARE(fake.lastWorksheet().id, open.id);
@@ -493,7 +507,11 @@
         RecordingSpreadsheet fake;
         fake.addFile(u"/data/jobs.xlsx"_s, 0);
         fake.failOn(failingCall + u'(', u"Office gone"_s);
-        const Outcome outcome = exportTo(fake, reportGrid(true, 1), newFile, u"/data/jobs.xlsx"_s);
+        QList<int> handed;
+        const Outcome outcome = exportTo(fake, reportGrid(true, 1), newFile, u"/data/jobs.xlsx"_s, QLocale::c(),
+                                         collectInto(handed));
+        // All of these fail before the first cell is written, so there is no report to hand over.
+        QVERIFY(handed.isEmpty());
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(outcome.message, u"Office gone"_s);
         QCOMPARE(fake.log().size(), log.size());
@@ -517,9 +535,100 @@
         QFETCH(QString, failingCall);
         RecordingSpreadsheet fake;
         fake.failOn(failingCall, u"Office gone"_s);
-        QVERIFY_THROWS_EXCEPTION(Error, exportTo(fake, reportGrid(true, 1), true));
+        QList<int> handed;
+        QVERIFY_THROWS_EXCEPTION(
+            Error, exportTo(fake, reportGrid(true, 1), true, {}, QLocale::c(), collectInto(handed)));
         // Even when the export throws, disconnect() is still the last call the fake logs.
         QCOMPARE(fake.log().last(), u"disconnect()"_s);
+        // A report that is incomplete or only partly formatted is not handed over.
+        QVERIFY(handed.isEmpty());
+    }
+
+    void whenWrittenSeesTheFinishedReport_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("formatting");
+
+        // The existing file has 4 used rows, so its report starts at 4 + 2 = 6.
+        QTest::newRow("new") << true << 1
+                             << u"A1:G1 centre,top,bold | A6:G6 bold | fit columns | A1:G1 wrap | fit rows | "
+                                u"A1:G6 left,right,top,bottom"_s;
+        QTest::newRow("existing, four rows")
+            << false << 6 << u"A6:G6 centre,top,bold,wrap | A11:G11 bold | A6:G11 left,right,top,bottom"_s;
+    }
+
+    // A batch run saves the workbook from whenWritten, so the report must be complete by then.
+    void whenWrittenSeesTheFinishedReport()
+    {
+        QFETCH(bool, newFile);
+        QFETCH(int, firstRow);
+        QFETCH(QString, formatting);
+        const int footerRow = firstRow + 5;
+
+        RecordingSpreadsheet fake;
+        fake.addFile(u"/data/jobs.xlsx"_s, 4);
+        // The state is taken inside the callback, because afterwards nothing tells when it ran.
+        QList<int> handed;
+        QStringList rowsThen;
+        QString formattingThen;
+        bool connectedThen = false;
+        const auto inspect = [&](Workbook book) {
+            handed << book.id;
+            rowsThen = rendered(fake, fake.lastWorksheet(), footerRow, 7);
+            formattingThen = formatSummary(fake.log());
+            connectedThen = fake.isConnected();
+        };
+        const Outcome outcome =
+            exportTo(fake, reportGrid(true, 1), newFile, u"/data/jobs.xlsx"_s, QLocale::c(), inspect);
+        QCOMPARE(outcome.status, Outcome::Status::Done);
+
+        // In the fake, a workbook and its first worksheet share one id.
+        QCOMPARE(handed, QList<int>{fake.lastWorksheet().id});
+        QVERIFY(connectedThen);
+        QCOMPARE(rowsThen.last(),
+                 QString::number(footerRow) + u": \"Total :\" | \"\" | \"\" | 100 | \"\" | \"EUR\" | 3.6"_s);
+        QCOMPARE(rowsThen, rendered(fake, fake.lastWorksheet(), footerRow, 7));
+        // Only the start is compared: whether the cell cursor is placed before or after the
+        // callback is left open.
+        QVERIFY2(formattingThen.startsWith(formatting), qPrintable(formattingThen));
+    }
+
+    // The workbook handed over can be saved through the office before the connection ends.
+    void whenWrittenCanSaveTheWorkbook()
+    {
+        RecordingSpreadsheet fake;
+        const auto save = [&](Workbook book) { fake.saveCopyAs(book, u"/data/copy.xlsx"_s); };
+        const Outcome outcome = exportTo(fake, reportGrid(true, 1), true, {}, QLocale::c(), save);
+        QCOMPARE(outcome.status, Outcome::Status::Done);
+        QCOMPARE(int(fake.log().filter(u"saveCopyAs("_s).size()), 1);
+        QCOMPARE(fake.log().last(), u"disconnect()"_s);
+    }
+
+    void whenWrittenFailure_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<int>("footerRow");
+        QTest::newRow("new") << true << 6;
+        QTest::newRow("existing, four rows") << false << 11;
+    }
+
+    // A failed save is a failure the user reads: the message comes back, the report stays in the
+    // sheet and the connection ends.
+    void whenWrittenFailure()
+    {
+        QFETCH(bool, newFile);
+        QFETCH(int, footerRow);
+        RecordingSpreadsheet fake;
+        fake.addFile(u"/data/jobs.xlsx"_s, 4);
+        const auto refuse = [](Workbook) { throw Error(u"Disk full"_s); };
+        const Outcome outcome =
+            exportTo(fake, reportGrid(true, 1), newFile, u"/data/jobs.xlsx"_s, QLocale::c(), refuse);
+        QCOMPARE(outcome.status, Outcome::Status::Failed);
+        QCOMPARE(outcome.message, u"Disk full"_s);
+        QCOMPARE(show(fake.cell(fake.lastWorksheet(), footerRow, 1)), u"\"Total :\""_s);
+        QCOMPARE(fake.log().last(), u"disconnect()"_s);
+        QVERIFY(!fake.isConnected());
     }
 
     void nothingStartsWithoutAFileOrColumns()
@@ -529,12 +638,16 @@
         // An empty choice cancels the export, and a grid without titles fails with a message. The
         // empty log shows that neither path connects to the office.
         exporter.chooseFile = [] { return QString(); };
+        QList<int> handed;
+        exporter.whenWritten = collectInto(handed);
         QCOMPARE(exporter.ExportGrid(reportGrid(true, 1), {}, {}, {}, {}, {}, {}, {}, false).status,
                  Outcome::Status::Cancelled);
         const Outcome noColumns = exporter.ExportGrid(ReportGridContent{}, {}, {}, {}, {}, {}, {}, {}, true);
         QCOMPARE(noColumns.status, Outcome::Status::Failed);
         QVERIFY(!noColumns.message.isEmpty());
         QVERIFY(fake.log().isEmpty());
+        // Without a report, whenWritten is not called either.
+        QVERIFY(handed.isEmpty());
     }
 };
 
